The attack tests try invented, missing or shortened credentials, but hardly any that come close to a real log-in. A CSRF token that belongs to another live session is not tried, nor is one that differs from the right one only at its end. No test pairs a live session's token with a cookie that is one character off, that holds the token itself, or that comes from an ended session. We want these cases refused in the tests, with proof that the sessions they borrow from still work, so a loose comparison cannot slip through.

The CSRF test walks through three wrong tokens: an empty string, 64 zeros, and the real token without its first character. These catch a server that ignores the token or that only checks its length. All three are far from the real value, though. Two differ from it in length, and the zeros almost certainly differ within the first characters.

That leaves two kinds of mistake that the test would miss. The first is a comparison that stops early or accepts a matching prefix. The second is a check that a token was issued to somebody, without checking that it belongs to the session in the cookie. The header of the web app says that a changing request carries the session's CSRF token, so a token from another session has to fail, and the test should say so.

Cookies have the same gap. The test over the guarded routes describes four callers: one with no cookie, one with values that were never issued, one idle past the limit and one logged out. None of them is described as close to a live session. A cookie that differs in one character while the token is right is a sharper probe than 64 repeated letters, because everything else in the request is valid.

For the token test I extend the existing list instead of writing a second loop, since the loop already visits each changing route and counts its refusals. Three values join it: the token with its last character changed, the token with a "0" appended, and the token of a supervisor who is logged in at the same time. Take a token that ends in "7". Today the closest wrong value is that token minus its first character, 63 characters if the token has 64. With the change the list also holds the same token ending in "0", which agrees with the real one up to the last position, and the full token followed by one extra character.

The altered values need a small helper that replaces one character at a given position. It writes '0', unless the character is already '0', in which case it writes '1'. The result therefore always differs from the input and keeps its length. I pass the position explicitly because the two uses differ: for the token the last character matters most, while for the cookie the change has to fall inside the value, after "pvsession=". Changing the last character of the cookie string would also rely on nothing following the value there, and I do not need that assumption.

The borrowed token is only a meaningful case if its owner's session is alive. Otherwise a refusal could simply mean that the token had expired. So the supervisor's own client asks for /api/session after the loop and has to get 200. I take a different user, not a second log-in of the administrator, so the case does not depend on whether one user may hold two sessions at once. The expected count of refusals goes from 3 * 6, which is 18, to 6 * 6, which is 36.

The cookie cases get a test of their own. They could join the callers of the guarded-route test, but that test moves the clock to age its sessions, and mixing in a session that must stay live would make its order harder to follow. In the new test the administrator logs in, logs out and logs in again. The first cookie is kept in a local string before the logout, so it does not matter what the client does with its own copy when the session ends.

Each of three cookies then goes with the live session's token to the guarded routes: the ended session's cookie, the live cookie with the first character of its value changed, and the live token put in the cookie's place. The expected answers are those of any caller without a session, 303 for a page and 401 under /api/. With 17 guarded routes that makes 51 requests. Afterwards the scripted edits must be empty and the store must still hold its three users.

The opposite mix is worth one request: the live cookie with the ended session's token. Here the session is good and only the token is wrong, so a logout has to answer 403, not 401. Finally the matching pair sends the same logout and has to get 204. That last step matters most to me, because it shows that the cookie and token behind the refusals were valid as a pair, and that the refused logouts did not end the session.

The new expectations rest on exact matching of both values, which is probably what the session code does, given that the shortened token is already refused. The server itself needs no change. The comment at the top of the tests and the one above the token test describe which credentials are tried, so both have to mention the new ones.

@@ -1,6 +1,7 @@
 // Attacks on lvsvr, each against the real server: paths that try to leave the
 // folder, requests without a (valid) session or with another role, changes
-// without the CSRF token, password guessing, slow and oversized requests,
+// without the CSRF token, cookies and tokens that are one character off or come
+// from another session, password guessing, slow and oversized requests,
 // markup in a caller number.
 
 #include <sodium.h>
@@ -48,6 +49,13 @@
     default:
       return "GET";
   }
+}
+
+// `text` with the character at `at` replaced by a different one: as long as the real value, and
+// equal to it everywhere else.
+std::string oneOff(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == '0' ? '1' : '0';
+  return text;
 }
 
 // Each guarded route is tried by four callers: one with no cookie, one with a cookie and token of
@@ -139,14 +147,18 @@
   EXPECT_EQ(users_.user("lee")->role, web::Role::kListener);
 }
 
-// Three wrong tokens are tried: none at all, 64 zeros (the right length), and the real token
-// without its first character.
+// Six wrong tokens are tried: none at all, 64 zeros (the right length), the real token without its
+// first character, with its last character changed and with one character too many, and the token
+// of another user's live session.
 TEST_F(WebAttack, ChangesWithoutTheSessionsCsrfTokenAreRefused) {
   const std::string id = idOf(2);
+  WebClient supervisor = loggedIn("sam");
   WebClient admin = loggedIn("ada");
   const std::string token = admin.csrf;
   int refused = 0;
-  for (const std::string& wrong : {std::string(), std::string(64, '0'), token.substr(1)}) {
+  for (const std::string& wrong :
+       {std::string(), std::string(64, '0'), token.substr(1), oneOff(token, token.size() - 1),
+        token + "0", supervisor.csrf}) {
     admin.csrf = wrong;
     for (const auto& route : app_->routes()) {
       // Only changing routes behind a session are tried: GET routes and the open log-in are
@@ -160,7 +172,9 @@
       ++refused;
     }
   }
-  EXPECT_EQ(refused, 3 * 6);
+  EXPECT_EQ(refused, 6 * 6);
+  // The borrowed token was refused although its own session is live.
+  EXPECT_EQ(supervisor.get("/api/session").status, 200);
   EXPECT_TRUE(edits_.asked.empty());
   EXPECT_FALSE(users_.user("eve"));
   // With the real token back, the session answers, so the refused requests did not end it.
@@ -173,6 +187,48 @@
                       {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
                       R"({"name":"ada","password":")" + std::string(kPassword) + "\"}"));
   EXPECT_EQ(foreign.status, 403);
+}
+
+// One user logs in, out and in again. The live session's token is then sent with three cookies that
+// are not its own: the ended session's, the live one with one character changed, and the token
+// itself in the cookie's place.
+TEST_F(WebAttack, ALiveTokenWithAnotherCookieOpensNoGuardedRoute) {
+  const std::string id = idOf(2);
+  WebClient earlier = loggedIn("ada");
+  // Kept before the logout, whatever the client does with its own copies then.
+  const std::string endedCookie = earlier.cookie;
+  const std::string endedToken = earlier.csrf;
+  ASSERT_EQ(earlier.send("POST", "/api/logout", "").status, 204);
+  WebClient live = loggedIn("ada");
+  const std::string name = "pvsession=";
+  ASSERT_TRUE(live.cookie.starts_with(name)) << live.cookie;
+  int checked = 0;
+  for (const std::string& cookie :
+       {endedCookie, oneOff(live.cookie, name.size()), name + live.csrf}) {
+    WebClient mixed = client();
+    mixed.cookie = cookie;
+    mixed.csrf = live.csrf;
+    for (const auto& route : app_->routes()) {
+      if (route.access == Access::kAnyone) continue;
+      const std::string path = target(route, id);
+      const std::string method = methodOf(route.method);
+      const HttpReply reply = method == "GET"
+                                  ? mixed.get(path)
+                                  : mixed.send(method, path, method == "DELETE" ? "" : "{}");
+      const bool page = !route.pattern.starts_with("/api/");
+      EXPECT_EQ(reply.status, page ? 303 : 401) << method << " " << path << " " << cookie;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 * 17);
+  EXPECT_TRUE(edits_.asked.empty());
+  EXPECT_EQ(users_.users().size(), 3u);
+  // The other way round: the session is live, but the token is the ended session's.
+  WebClient stale = live;
+  stale.csrf = endedToken;
+  EXPECT_EQ(stale.send("POST", "/api/logout", "").status, 403);
+  // The matching pair is accepted, so it was the mixing that was refused above.
+  EXPECT_EQ(live.send("POST", "/api/logout", "").status, 204);
 }
 
 // A marker file is placed at the temp root and inside the recordings folder, and item 3's listed
